When a file does not fit on the operator's disk, writing it from memory or copying it there fails only after the free space has been filled. On a slow removable disk that is a long wait for an error. Where the file system can tell beforehand, such a write or copy should fail with the disk-full error before any bytes are transferred. Other file systems should keep working as they do now.

`WriteBytesInFolder` knows its `size` before it starts, and `CopyAll` can learn the length of `from` with one `fstat`. Neither uses that knowledge: both go straight to `CopyInKernel` or to a write. A disk that is too small therefore shows itself only when some later transfer fails. The header says that the operator takes the disk away as soon as a call has returned, so the operator is probably standing there waiting for an answer that was available at the start.

I want to ask the file system for the space first, with `fallocate` on the new file. Comparing the size with `fstatvfs` would be simpler, but its answer can be out of date by the time the bytes arrive, whereas a reservation actually holds the blocks. `posix_fallocate` is a poor fit, because glibc emulates it by writing into the file where the file system has no support, which is slow on just these disks. I also pass `FALLOC_FL_KEEP_SIZE`. Without it the new file takes its full length at once, and a source that turns out shorter leaves a tail of zeros.

The reservation must not become a new reason to fail. FAT and ext4 support it, but some file systems answer `EOPNOTSUPP`, and an interrupted call gives `EINTR`. In those cases the copy can simply go on as it does today, so only `ENOSPC` and `EDQUOT` count as a refusal. A size of 0 needs no call at all, which also covers files under `/proc` that report length 0 and still deliver bytes.

Take a source of 3 GiB and a disk with 1 GiB free. At present `CopyAll` starts the transfer at offset 0 and returns false only once the disk has run full, after roughly 1 GiB. With the reservation, `fallocate` fails with `ENOSPC` and `CopyAll` returns false before `CopyInKernel` is called. Now take a source that reports 4096 bytes but yields 20, as files under `/sys` can. Today the copy ends with `offset` at 20 and returns true. With a reservation alone, the result is still 20 bytes long, but blocks reserved beyond them could stay allocated. So when `offset` ends below `st.st_size`, `CopyAll` calls `ftruncate(to, 20)` to give them back, and a failure there is a failure of the copy. `WriteBytesInFolder` needs no such step, because a short kernel copy there already returns false with `EIO`.

A test should use a small file system that supports `fallocate`, such as a size-limited tmpfs, and check that an oversized write and an oversized copy both return false with `errno` at `ENOSPC`. It should also check that a source with reported length 0 still arrives whole, and that a source shorter than its reported length gives a file of exactly the bytes read. I expect the temporary file to be removed on this path like on any other failed fill, but that still has to be checked.

@@ -191,10 +191,20 @@
   return KernelCopy::Done;
 }
 
+// Sets space for size bytes aside for the new file fd, whose length stays as
+// it is, so that a disk too full for them says so before they are copied.
+// False only when the space is not to be had: a file system that cannot
+// reserve any shows a full disk in the writes themselves.
+bool ReserveSpace(int fd, uint64_t size) {
+  if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Makes name in folder from size bytes; sameBytes, when not -1, is a file
 // that holds them from its start, copied within the kernel where it can be.
 bool WriteBytesInFolder(int folder, const std::string& name, const void* data, size_t size, int sameBytes = -1) {
   return WriteInFolder(folder, name, [&](int fd) {
+    if (!ReserveSpace(fd, size)) return false;
     off_t offset = 0;
     if (sameBytes >= 0) {
       switch (CopyInKernel(sameBytes, &offset, fd, size)) {
@@ -210,11 +220,17 @@
   });
 }
 
-// Copies the whole of from into to.
+// Copies the whole of from into the new file to, after reserving the space
+// that from's length asks for.
 bool CopyAll(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0 || !ReserveSpace(to, uint64_t(st.st_size))) return false;
   off_t offset = 0;
+  // When from held less than its length said, the space reserved past the
+  // end of to goes back to the disk.
+  const auto trim = [&] { return offset >= st.st_size || ftruncate(to, offset) == 0; };
   switch (CopyInKernel(from, &offset, to, UINT64_MAX)) {
-    case KernelCopy::Done: return true;
+    case KernelCopy::Done: return trim();
     case KernelCopy::Failed: return false;
     case KernelCopy::Unsupported: break;
   }
@@ -223,7 +239,7 @@
     const ssize_t r = pread(from, buffer, sizeof buffer, offset);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
-    if (r == 0) return true;
+    if (r == 0) return trim();
     if (!WriteAll(to, buffer, static_cast<size_t>(r))) return false;
     offset += r;
   }
